The issue reporter tests spell out the same preparation again and again. Every test of the runtime-warning reporter builds a recording sink and a reporter around it, one of them through a pointer cast, and the expected fault entry is written out in full each time. Two tests also undo process-wide state by hand, and an exception halfway would leave that state changed for later tests. Please remove this repetition and make the undo reliable. No check may get weaker; the fault entries logged for caught errors and after previews should be compared whole, not just by text.

The tests around RuntimeWarningReporter all begin the same way: they make a shared RecordingLogSink, construct a RuntimeWarningReporter on it, make a few calls and read sink->entries(). LogsIssuesAsFaultsUnderRuntimeIssues, LogsExpectedIssuesAsInformation and PrintsToStandardOutputUnderPreviewsOnly repeat those two construction lines word for word. None of this is what the tests are about, so it distracts from the calls and the expectations.

ErrorFormsDescribeTheCaughtError does the same job in a more roundabout way. It creates the sink inside the constructor call of the reporter, loses the concrete type, and gets it back with std::static_pointer_cast on reporter->sink(). A comment has to explain why that cast is safe. Making the sink first, as the other tests do, removes both the cast and the comment.

The cast does have one useful side effect: the test only works if sink() returns the object that was passed in. If I simply drop the cast, nothing in this test exercises the accessor any more. I therefore want a direct expectation that reporter.sink() equals the sink it was built with, which states the requirement openly instead of hiding it in a cast.

For the shared construction I choose a small aggregate, RecordedWarnings, with a sink member and a reporter member. The sink is declared first because members are initialised in declaration order and the reporter's initialiser reads the sink. The tests unpack it with a structured binding, so the names sink and reporter stay exactly as they are and the calls below need no rewriting, except that reporter-> becomes a plain member access in the error-form test. In LogsExpectedIssuesAsInformation only the construction changes.

A googletest fixture is the obvious alternative, but it suits these tests badly. The suite is called RuntimeWarningReporter, which is also the name of the class under test, so a fixture with that name would clash with it inside this namespace. Renaming the suite would change the test names and break any filter that uses them. The error-form test also belongs to another suite, IssueReporter, and should stay there.

The second repetition is the expected entry. The subsystem "com.apple.runtime-issues" together with LogLevel::fault is written out for "Bad header", for "Issue reported" and once more in the system sink test. A function runtimeIssue(category, text) can hold the two constant parts, so each expectation shows only what differs. The subsystem remains a literal in the test code and is not taken from the reporter, so a wrong subsystem in the reporter still fails.

Once a full entry is this short to write, the weaker comparisons are no longer justified. Take reportIssue(kCancelled, "polling", kAt). Today the test compares only entries[0].text with "Caught error: CancellationError(): polling". If that entry were logged with LogLevel::info or under a different category, the test would still pass. With the whole entry compared, it must also carry the runtime-issues subsystem, the category "Helpers" and the fault level.

That stronger expectation follows from the documented behaviour. The default error form of IssueReporter calls reportIssue with the caught-error text, and RuntimeWarningReporter logs every such issue as a fault under that subsystem. The category comes from the fileID of kAt, "Helpers/LoggerInterceptor.cpp", up to the first slash. This relies on the default form handing the location on, which it probably does unchanged, since the message form requires one.

The third entry in that test comes from expectIssue, which logs as information, so runtimeIssue does not describe it. I keep its text and level expectations exactly as they stand. Stretching the helper with a level or subsystem parameter would bring back the long argument list it is meant to remove.

The other weakness is the hand-written undo. WriteOutsideEveryScopeIsSeenByEveryUnscopedTask saves the current list, installs its own, runs a detached task, calls value() and only then puts the list back. But value() rethrows whatever the task body throws. In that case the call to setCurrent(original) is skipped, and the process-wide list still holds the recording reporter when the next test starts. The first failure could then cause a second, misleading one in any test that expects the default list.

The preview test has the same pattern with XCODE_RUNNING_FOR_PREVIEWS. It sets "1", later "0", and finally calls unsetenv. An exception while the value is "1" would leave previews switched on, and later issues would go to standard output instead of the sink. That is unlikely with these calls, but the safe form costs no more than the unsafe one.

I use a small scope guard, Cleanup, which runs a function in its destructor and cannot be copied. One type covers both cases, since one undo calls setCurrent and the other calls unsetenv, whereas separate guards for the list and for the variable would duplicate each other. The header for IssueReporters already brings in std::function, so no further include is needed. In the list test the guard captures the current list before setCurrent({shared}) runs; the order matters, because capturing afterwards would save the wrong list.

The undo now happens at the end of the test body, after the expectations and not before them. For the list test this is harmless: value() has already waited for the detached task, so shared->messages() is complete, and comparing it reports no issue. For the preview test, the variable still has the value "0" while the expectations run, and those only read the captured string and the recorded entries. In both cases the final state is the same as today: the original list, and an unset variable.

In the preview test, the size assertion and the text comparison can become one comparison of sink->entries() with a list holding one fault entry, "logged" under "Helpers". If either of the two calls made under "1" reached the sink, the list would have an extra entry and the comparison would fail, just as the size assertion does now. The output expectation keeps its exact text. The tests to rely on here are the existing ones, which should all still pass under their present names.

@@ -34,6 +34,33 @@
 // One stored exception shared by several tests. describeError renders it as "CancellationError()",
 // and that text appears in every "Caught error:" expectation below.
 const auto kCancelled = std::make_exception_ptr(CancellationError());
+
+// A RuntimeWarningReporter together with the sink that records what it logs. Tests unpack it:
+//   auto [sink, reporter] = RecordedWarnings{};
+struct RecordedWarnings {
+  // Declared first, because the reporter is constructed from it.
+  std::shared_ptr<RecordingLogSink> sink = std::make_shared<RecordingLogSink>();
+  RuntimeWarningReporter reporter{sink};
+};
+
+// The entry a RuntimeWarningReporter is expected to log for an issue. The subsystem and the level
+// are the same for every issue, so the tests name only the category and the text.
+LogEntry runtimeIssue(const std::string& category, const std::string& text) {
+  return {"com.apple.runtime-issues", category, LogLevel::fault, text};
+}
+
+// Runs `undo` at the end of the scope, also when an exception or a failed ASSERT leaves it early.
+// Tests that change process-wide state use it, so that a failure does not spread to later tests.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Checks the process-wide default: a single RuntimeWarningReporter. The tests below that call
 // setCurrent outside a scope put the original list back, so this expectation holds whatever order
@@ -63,15 +90,16 @@
 }
 
 // setCurrent is called here outside any scope, so it changes the list a detached task falls back
-// to. The original list is restored afterwards so later tests see the default again.
+// to. The original list is restored however the test ends, so later tests see the default again.
 TEST(IssueReporters, WriteOutsideEveryScopeIsSeenByEveryUnscopedTask) {
-  const auto original = IssueReporters::current();
   auto shared = std::make_shared<RecordingReporter>();
+  // The list is captured here, before setCurrent replaces it.
+  const Cleanup restoreList(
+      [original = IssueReporters::current()] { IssueReporters::setCurrent(original); });
   IssueReporters::setCurrent({shared});
-  // The task's value is taken before the list is restored, so its report is recorded while the
-  // shared reporter is still installed.
+  // value() waits for the task, so its report is recorded while the shared reporter is still
+  // installed and before the messages are read.
   Task<void>::detached([] { reportIssue("from a detached task"); }).value();
-  IssueReporters::setCurrent(original);
   EXPECT_EQ(shared->messages(), std::vector<std::string>{"from a detached task"});
 }
 
@@ -122,17 +150,16 @@
 // For the error forms, a message is appended after ": " ("...: polling"); with no message only the
 // error's description is shown. expectIssue produces the same text but logs at info level.
 TEST(IssueReporter, ErrorFormsDescribeTheCaughtError) {
-  auto reporter = std::make_shared<RuntimeWarningReporter>(std::make_shared<RecordingLogSink>());
-  // sink() hands back the base LogSink; the cast back to the concrete type works because a
-  // RecordingLogSink was passed to the constructor.
-  auto sink = std::static_pointer_cast<RecordingLogSink>(reporter->sink());
-  reporter->reportIssue(kCancelled, "polling", kAt);
-  reporter->reportIssue(kCancelled, {}, kAt);
-  reporter->expectIssue(kCancelled, {}, kAt);
+  auto [sink, reporter] = RecordedWarnings{};
+  // sink() hands back the very sink the reporter was constructed with.
+  EXPECT_EQ(reporter.sink(), sink);
+  reporter.reportIssue(kCancelled, "polling", kAt);
+  reporter.reportIssue(kCancelled, {}, kAt);
+  reporter.expectIssue(kCancelled, {}, kAt);
   const auto entries = sink->entries();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].text, "Caught error: CancellationError(): polling");
-  EXPECT_EQ(entries[1].text, "Caught error: CancellationError()");
+  EXPECT_EQ(entries[0], runtimeIssue("Helpers", "Caught error: CancellationError(): polling"));
+  EXPECT_EQ(entries[1], runtimeIssue("Helpers", "Caught error: CancellationError()"));
   EXPECT_EQ(entries[2].text, "Caught error: CancellationError()");
   EXPECT_EQ(entries[2].level, LogLevel::info);
 }
@@ -140,25 +167,21 @@
 // The category is the fileID up to its first slash, or the whole fileID when it has no slash
 // ("NoSlash"). An empty message is logged as "Issue reported", always at fault level.
 TEST(RuntimeWarningReporter, LogsIssuesAsFaultsUnderRuntimeIssues) {
-  auto sink = std::make_shared<RecordingLogSink>();
-  RuntimeWarningReporter reporter(sink);
+  auto [sink, reporter] = RecordedWarnings{};
   reporter.reportIssue("Bad header", kAt);
   reporter.reportIssue("", {"NoSlash", "/src/x.cpp", 1, 1});
   const auto entries = sink->entries();
   ASSERT_EQ(entries.size(), 2u);
   // Not a test run (no test support linked): no location prefix.
-  EXPECT_EQ(entries[0],
-            (LogEntry{"com.apple.runtime-issues", "Helpers", LogLevel::fault, "Bad header"}));
+  EXPECT_EQ(entries[0], runtimeIssue("Helpers", "Bad header"));
   // Shows that an empty string counts as no message, just like an absent one.
-  EXPECT_EQ(entries[1],
-            (LogEntry{"com.apple.runtime-issues", "NoSlash", LogLevel::fault, "Issue reported"}));
+  EXPECT_EQ(entries[1], runtimeIssue("NoSlash", "Issue reported"));
 }
 
 // Expected issues go to a subsystem of their own at info level; an absent message becomes "Issue
 // expected".
 TEST(RuntimeWarningReporter, LogsExpectedIssuesAsInformation) {
-  auto sink = std::make_shared<RecordingLogSink>();
-  RuntimeWarningReporter reporter(sink);
+  auto [sink, reporter] = RecordedWarnings{};
   reporter.expectIssue({}, kAt);
   EXPECT_EQ(sink->entries().at(0), (LogEntry{"co.quillmoor.expected-issues", "Helpers",
                                              LogLevel::info, "Issue expected"}));
@@ -166,11 +189,11 @@
 
 // While XCODE_RUNNING_FOR_PREVIEWS is "1", issues are printed to stdout as a marker character,
 // then "fileID:line: ", then the message (empty when absent), and the sink gets nothing. With the
-// value "0" they are logged again, so the sink holds only "logged". The variable is unset at the
-// end so other tests are unaffected.
+// value "0" they are logged again, so the sink holds only "logged". The variable is unset however
+// the test ends, so other tests are unaffected.
 TEST(RuntimeWarningReporter, PrintsToStandardOutputUnderPreviewsOnly) {
-  auto sink = std::make_shared<RecordingLogSink>();
-  RuntimeWarningReporter reporter(sink);
+  auto [sink, reporter] = RecordedWarnings{};
+  const Cleanup unsetVariable([] { unsetenv("XCODE_RUNNING_FOR_PREVIEWS"); });
   setenv("XCODE_RUNNING_FOR_PREVIEWS", "1", 1);
   CapturedOutput output(stdout);
   reporter.reportIssue("Bad header", kAt);
@@ -178,18 +201,16 @@
   const std::string printed = output.text();
   setenv("XCODE_RUNNING_FOR_PREVIEWS", "0", 1);
   reporter.reportIssue("logged", kAt);
-  unsetenv("XCODE_RUNNING_FOR_PREVIEWS");
   EXPECT_EQ(printed,
             "\U0001F7E3 Helpers/LoggerInterceptor.cpp:12: Bad header\n"
             "\U0001F7E3 Helpers/LoggerInterceptor.cpp:12: \n");
-  ASSERT_EQ(sink->entries().size(), 1u);
-  EXPECT_EQ(sink->entries()[0].text, "logged");
+  EXPECT_EQ(sink->entries(), std::vector<LogEntry>{runtimeIssue("Helpers", "logged")});
 }
 
 // formatLogLine lays an entry out as "[subsystem:category] level: text", and the system sink
 // writes exactly that line plus a newline.
 TEST(SystemLogSink, WritesOneLineWithSubsystemCategoryAndLevel) {
-  const LogEntry entry{"com.apple.runtime-issues", "Helpers", LogLevel::fault, "Bad header"};
+  const LogEntry entry = runtimeIssue("Helpers", "Bad header");
   EXPECT_EQ(formatLogLine(entry), "[com.apple.runtime-issues:Helpers] fault: Bad header");
   CapturedOutput output;
   systemLogSink()->write(entry);
